When a picture gets a drop shadow in PDF output, the shadow always has hard edges. The blur that comes with the shadow is ignored, so a soft shadow turns into a sharp copy of the picture's shape in the shadow colour, which looks heavy and wrong on the page.

A shadow with a blur above zero should fade out gradually around the picture's outline and spread past it by up to the blur distance, keeping its colour, offset and opacity. It must stay vector content in the PDF. Shadows without blur should come out as they do today.

`wrapSurface` turns everything drawn so far into a form and draws that form again under `wrap.map`, with the shadow beneath it when `wrap.shadow` is set. The shadow is a box the size of `wrap.oldCanvas`, filled with `wrap.shadowColor` through a soft mask that takes the alpha of the picture's form. The code uses `wrap.shadowX`, `wrap.shadowY` and `wrap.shadowColor`, but never reads `wrap.shadowBlur`. Its own comment gives the excuse that the reader has no blur to soften the mask with.

It is true that PDF has no blur operator, but a blur is only an average of shifted copies, and averaging can be built from transparency groups and constant alpha, both of which this code already uses. So the mask itself can be blurred inside the document, with no raster image and no dependence on a resolution.

The obvious first attempt is to draw the existing shadow several times at small offsets with a low opacity. That does not give an average. Alpha composited over alpha accumulates as one minus the product of the remaining transparencies, so the opacity for each copy would depend on the total wanted, and a fully opaque shadow would need every copy opaque, which leaves no softness at all.

Averaging does work on opaque layers. If the first layer is drawn with alpha 1, the second with 1/2, the third with 1/3 and so on, the result after each step is the exact mean of the layers so far, apart from rounding. So I first turn the picture's alpha into an opaque silhouette, with a black box all over and white where the picture's alpha lets it through. The shifted silhouettes are then averaged in a second form, and the shadow uses the luminosity of that form as its mask instead of the alpha of the picture.

The size of the boxes matters. The blurred form must reach past the canvas by the blur radius, because that is how far the shadow spreads. Each shifted silhouette must still cover that whole form, otherwise an uncovered strip would keep the previous mean and the average would be wrong there. The silhouette is therefore grown by the radius twice. Because these boxes start at negative coordinates, the form writer has to accept a full `VectorBox` for its BBox. `writeForm` keeps its signature and passes a box from 0, 0 to its width and height.

For the offsets I considered a horizontal pass followed by a vertical one, as a raster blur would do. In a PDF this is a bad trade: a reader may execute a form again at every `Do`, so two passes of 24 copies could run the picture 576 times. A single pass over points spread across a disc runs it once per point. I place the points on a golden-angle spiral, which fills the disc evenly without lining up in rows, and I add the opposite point for each one so that the blur does not shift the shadow sideways.

The number of copies follows the radius, with two pairs per started pixel and at most 12 pairs. A blur of 1 needs only 4 copies and anything above 5 uses 24. That cap is a compromise: a very large blur shows slightly coarser steps, but the picture is never drawn more than 24 times for the mask. A reader still does noticeably more work than for a sharp shadow, which I accept because wrapping a picture in a shadow is probably rare within one document.

Take a canvas of 400 by 300, an offset of 5 and 5, a blur of 8 and a shadow colour whose alpha byte is 128. `opacityOf` gives 127, so the constant alpha is 0.498. Today the mask covers exactly 400 by 300 and, for an opaque picture, the shadow drops from 0.498 to nothing at the edge. Afterwards the shadow box runs from -8, -8 to 408, 308 and the silhouette from -16, -16 to 416, 316. The 24 copies lie between about 1.63 and 7.83 pixels from the centre.

Deep inside that opaque picture all 24 copies are white, so the luminosity is 1 and the shadow stays at 0.498, as today. Right on the left edge one copy of each pair falls inside and the other outside, which gives a luminosity of one half and a shadow opacity of about 0.249. Eight pixels outside the edge no copy reaches, so the shadow is gone. Partly transparent pixels simply contribute their alpha as grey.

With a blur of 0 the same canvas takes the other branch: an `/S/Alpha` mask on the picture's form and a box equal to `wrap.oldCanvas`. The test is `wrap.shadowBlur > 0`, so a negative or NaN value also gives the sharp shadow rather than a broken set of offsets. A fully transparent shadow colour still skips the whole block, so it writes no blur objects either.

The blur needs more graphics states, both masked and with a plain constant alpha, and the code already spells out that dictionary in `wrapSurface`, `alphaState` and `maskState`. I put the spelling into one helper and let those places use it. The entries keep their order and the alphas keep four decimals. `maskState` passes 1 for both alphas, and since the number writer drops trailing zeros, that still reads `/ca 1/CA 1`.

The states for the averaging weights are written per shadow and not kept in `alphaStates`. That map is keyed by integer alphas out of 255, and 1/4 or 1/7 would be rounded to that scale. The opening comment says that alpha states are written once, so it needs a sentence about this exception.

One assumption has to be checked: I treat `shadowBlur` as a radius in the same coordinates as the offsets. The drawing record that sets the shadow calls its parameter `blurRadius`, so this is probably right, but if the shared code converts it to a standard deviation first, the fade comes out tighter than the raster's. `wrap.clip` keeps its present role and cuts only the picture, not the shadow.

A test should play a picture with a shadow and a blur of 8 and check for a `/S/Luminosity` mask, a BBox of `-8 -8 408 308` on a 400 by 300 canvas and 24 draws of the silhouette. A blur of 1 should give 4 draws. A blur of 0 should still give a single `/S/Alpha` mask and no extra forms. A translucent gradient and a translucent solid fill are worth including too, because their graphics states now go through the shared helper and should read exactly as before.

@@ -4,9 +4,12 @@
  * until it is closed into a form. Brushes, alpha graphics states, fonts and bitmaps are cached in
  * maps, so each is written into the document once. write, called after all drawing, turns the
  * canvas into a form, writes the fonts, then adds the page, page tree, catalog and info objects.
+ * A blurred shadow is made of transparency groups: shifted silhouettes of the picture averaged
+ * into a soft mask. The forms and graphics states of that mask are written anew for each shadow.
  */
 #include "draw/pdf/DrawPDFImpl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -24,10 +27,15 @@
 
 // Square caps and the mitre limit of the raster's joints.
 const char kFormStart[] = "2 J 1.42 M\n";
-// Isolated RGB transparency group, used on every form written by writeForm and on the page.
+// Isolated RGB transparency group, used on every form written by groupForm and on the page.
 const char kTransparencyGroup[] = "/Group<</S/Transparency/CS/DeviceRGB/I true>>";
 const int kOpaque = 255;
 const int kValueDecimals = 4;
+// A blur draws the picture's silhouette twice per pair. A reader may run the whole picture again
+// for each of them, so their number is limited.
+const int kMaxBlurPairs = 12;
+// The turn, in radians, from one point of an evenly filled spiral to the next.
+const double kGoldenAngle = 2.39996322972865;
 
 std::string num(double v, int decimals = 3) {
     std::string s;
@@ -41,6 +49,74 @@
     return 255 - ColorWord::alphaByte(color);
 }
 
+// The entry of a graphics state that masks by a form's "Alpha" or "Luminosity".
+std::string softMask(const std::string &kind, int form) {
+    return "/SMask<</S/" + kind + "/G " + PDFDocument::reference(form) + ">>";
+}
+
+// Writes a graphics state with constant alphas from 0 to 1 and returns its resource name; mask is
+// a softMask entry, or empty to leave the mask in force alone.
+std::string newState(PDFDocument &doc, const std::string &mask, double fillAlpha,
+                     double strokeAlpha) {
+    int id = doc.newObject();
+    doc.setDictionary(id, "/Type/ExtGState" + mask + "/ca " + num(fillAlpha, kValueDecimals) +
+                              "/CA " + num(strokeAlpha, kValueDecimals));
+    return doc.graphicsState(id);
+}
+
+// Writes a form that shows the part of body inside box. The body is prefixed with the cap and
+// mitre settings; extra is appended to the dictionary after the BBox.
+int groupForm(PDFDocument &doc, const std::string &body, const VectorBox &box,
+              const std::string &extra) {
+    int id = doc.newObject();
+    doc.setStream(id,
+                  "/Type/XObject/Subtype/Form/Resources " +
+                      PDFDocument::reference(PDFDocument::kResources) + kTransparencyGroup +
+                      "/BBox[" + num(box.left) + " " + num(box.top) + " " + num(box.right) + " " +
+                      num(box.bottom) + "]" + extra,
+                  kFormStart + body);
+    return id;
+}
+
+// The picture's alpha as grey: white where the picture is opaque, black elsewhere in box. The
+// result is opaque all over box, so copies of it can be averaged.
+int silhouetteForm(PDFDocument &doc, int picture, const VectorBox &canvas, const VectorBox &box) {
+    PDFContent c;
+    c.fillColor(0x000000);
+    c.rect(box);
+    c.raw("f\n");
+    c.graphicsState(newState(doc, softMask("Alpha", picture), 1, 1));
+    c.fillColor(0xFFFFFF);
+    c.rect(canvas);
+    c.raw("f\n");
+    return groupForm(doc, c.bytes(), box, "");
+}
+
+// The silhouette averaged over a disc of the given radius (above 0), as a form covering box.
+int blurredForm(PDFDocument &doc, int picture, const VectorBox &canvas, const VectorBox &box,
+                double radius) {
+    // A silhouette shifted by up to the radius must still cover the whole box.
+    std::string name = doc.xobject(silhouetteForm(doc, picture, canvas, box.grown(radius)));
+    int pairs = (int)std::min<double>(kMaxBlurPairs, 2 * std::ceil(radius));
+    int drawn = 0;
+    PDFContent c;
+    for (int i = 0; i < pairs; ++i) {
+        double r = radius * std::sqrt((i + 0.5) / pairs), a = i * kGoldenAngle;
+        double dx = r * std::cos(a), dy = r * std::sin(a);
+        // Opposite points, so that the blur doesn't move the shadow.
+        for (int side = -1; side <= 1; side += 2) {
+            // The n-th opaque layer at alpha 1/n leaves the mean of all n.
+            ++drawn;
+            c.save();
+            c.graphicsState(newState(doc, "", 1.0 / drawn, 1.0 / drawn));
+            c.concat(Affine::translation(side * dx, side * dy));
+            c.raw(name + " Do\n");
+            c.restore();
+        }
+    }
+    return groupForm(doc, c.bytes(), box, "");
+}
+
 }  // namespace
 
 DrawPDF *DrawPDF::create(MetaDraw *list) {
@@ -63,15 +139,8 @@
 
 int DrawPDFImpl::writeForm(const std::string &body, double width, double height,
                            const std::string &extra) {
-    // The body is prefixed with the cap and mitre settings; extra is appended to the dictionary
-    // after the BBox, which is how write adds the canvas matrix.
-    int id = doc.newObject();
-    doc.setStream(id,
-                  "/Type/XObject/Subtype/Form/Resources " +
-                      PDFDocument::reference(PDFDocument::kResources) + kTransparencyGroup +
-                      "/BBox[0 0 " + num(width) + " " + num(height) + "]" + extra,
-                  kFormStart + body);
-    return id;
+    // extra is how write adds the canvas matrix.
+    return groupForm(doc, body, VectorBox(0, 0, width, height), extra);
 }
 
 std::string DrawPDFImpl::creationDate() const {
@@ -160,20 +229,27 @@
     PDFContent &c = content();
     // A fully transparent shadow colour gets no shadow at all.
     if (wrap.shadow && opacityOf(wrap.shadowColor) > 0) {
-        // The picture's alpha as a mask over a box of the shadow colour; the
-        // reader has no blur to soften it with.
-        int state = doc.newObject();
-        std::string opacity = num(opacityOf(wrap.shadowColor) / 255.0, kValueDecimals);
-        doc.setDictionary(state, "/Type/ExtGState/SMask<</S/Alpha/G " +
-                                     PDFDocument::reference(form) + ">>/ca " + opacity + "/CA " +
-                                     opacity);
+        // The picture's shape as a mask over a box of the shadow colour: its alpha for a sharp
+        // shadow, the luminosity of its averaged silhouette for a blurred one, which spreads
+        // beyond the canvas by the blur radius.
+        VectorBox box = wrap.oldCanvas;
+        std::string mask;
+        if (wrap.shadowBlur > 0) {
+            box = box.grown(wrap.shadowBlur);
+            mask = softMask("Luminosity",
+                            blurredForm(doc, form, wrap.oldCanvas, box, wrap.shadowBlur));
+        } else {
+            mask = softMask("Alpha", form);
+        }
+        double opacity = opacityOf(wrap.shadowColor) / 255.0;
+        std::string state = newState(doc, mask, opacity, opacity);
         c.save();
         // The shadow box takes the picture's map combined with the shadow offset, so it lines up
         // with the shifted picture.
         c.concat(wrap.map.after(Affine::translation(wrap.shadowX, wrap.shadowY)));
-        c.graphicsState(doc.graphicsState(state));
+        c.graphicsState(state);
         c.fillColor(wrap.shadowColor);
-        c.rect(wrap.oldCanvas);
+        c.rect(box);
         c.raw("f\n");
         c.restore();
     }
@@ -292,12 +368,7 @@
 std::string DrawPDFImpl::alphaState(int fillAlpha, int strokeAlpha) {
     // One graphics state object per pair of alphas, created on first request.
     std::string &name = alphaStates[std::make_pair(fillAlpha, strokeAlpha)];
-    if (name.empty()) {
-        int id = doc.newObject();
-        doc.setDictionary(id, "/Type/ExtGState/ca " + num(fillAlpha / 255.0, kValueDecimals) +
-                                  "/CA " + num(strokeAlpha / 255.0, kValueDecimals));
-        name = doc.graphicsState(id);
-    }
+    if (name.empty()) name = newState(doc, "", fillAlpha / 255.0, strokeAlpha / 255.0);
     return name;
 }
 
@@ -352,11 +423,8 @@
                       num(surfaceWidth()) + " " + num(surfaceHeight()) +
                       "]/Group<</S/Transparency/CS/DeviceGray/I true>>",
                   kFormStart + mask.bytes());
-    int state = doc.newObject();
     // The mask replaces any constant alpha in force.
-    doc.setDictionary(state, "/Type/ExtGState/SMask<</S/Luminosity/G " +
-                                 PDFDocument::reference(form) + ">>/ca 1/CA 1");
-    return doc.graphicsState(state);
+    return newState(doc, softMask("Luminosity", form), 1, 1);
 }
 
 void DrawPDFImpl::paintOne(const VectorPath &path, const VectorPaint &paint, bool fill,
